The work chunk tests accept some wrong splits. With costly items, the 257-item section passes even if the calling thread runs all of it. The results of `map_by_cost` are checked at the high cost only, and an empty result would pass. The block test accepts a last block longer than 10 items as long as it ends at `n`. Please make the tests fail in these cases. Also cover the step from one claim to several, and check that two small blocks reach two threads. These sections exist to split work correctly, so a silent fallback to one thread should not go unnoticed.

The first loop runs a section at two costs, 1 and `1 << 20`, and records in `other_thread` whether an item ran away from the calling thread. It reads that flag only when `cost == 1`, where it expects false. For the costly case the flag is recorded and then ignored, so the half of the loop that should exercise the pool proves only that each item ran once. A plain loop on the calling thread would satisfy that too.

The numbers make the gap concrete. With 257 items, a pool of 4 and cost `1 << 20`, `chunk_for_cost` gives 257 / 16 = 16 items by workers and 1 by cost, so the chunk is 16 and the section has several claims. If `for_each_by_cost` ran all 257 items inline anyway, the present checks would still pass. With the new lines, `reached()` would be false where `cost != 1` is true, and the expectation would fail.

I cannot simply assert `other_thread` in the costly case, because the items are tiny. The calling thread could finish every claim before a worker wakes up, and a correct pool would then fail now and then. The pool-size test already solves this: the caller's first item waits, for at most 10 seconds, until an item runs on another thread. If the section really has several claims, a worker can take one while the caller waits. If the workers take everything first, the flag is already set.

That waiting logic sits inside one lambda, and three more sections now need it, so I move it into a small class, `SplitWatch`. Each item calls `item()`, and the test reads `reached()` afterwards. The constructor argument says whether a split is expected. When it is not, the caller must not wait, because an inline section would then spend the full 10 seconds before passing. The pool-size test uses the same class with `true` and keeps its early check for a single claim, so its meaning does not change.

The thread safety of the class is simple. `reached_` is atomic because workers write it while the caller polls it. `waited_` can be a plain `bool`, since only the thread that constructed the object gets past the thread id comparison to touch it. The object therefore has to be constructed on the thread that starts the section, which holds in all these tests.

An alternative is to compare `worker_claims()` before and after a section, since the pool counts the claims its workers run. That counter alone does not make a worker take part, so the wait would still be needed. Thread ids also keep the check independent of how the pool counts claims.

The `map_by_cost` check has two weaknesses of its own. It runs only at cost `1 << 20`, so the inline path is never compared with the expected squares. Its loop is also bounded by `squares.size()`, so an empty vector passes without a single comparison. I move it into the cost loop and assert a size of 100 first. With 100 items and 4 workers, cost 1 gives one claim, and cost `1 << 20` gives a chunk of 100 / 16 = 6, so both paths are covered.

The block test accepts a range when `end - begin == 10 || end == n`. The second half puts no limit on the length. For `n` = 1001 the right last block is 1000..1001, but a split that ended with 990..1001 would also pass: 990 is a multiple of 10, `end` equals `n`, each item is counted once and the sum is the same. The new expectation compares `end` with `std::min(n, begin + 10)`, which is 1000 for that wrong block, so it fails. The correct block gives 1001 and passes. I also require `begin < end`, because an empty range ending at `n` satisfies the present condition. `std::min` needs `<algorithm>`, which I include directly.

The step from one claim to several deserves its own test. At item cost `kMinClaimCost` the cost rule gives two items per claim, and with a pool of 2 the worker rule gives nothing larger for so few items. One or two items therefore fit in one claim and must stay on the calling thread, while four items make two claims and must reach the worker. Using exactly two items matters, because it pins that a claim equal to the section still runs inline.

The same test runs `for_each_block` over 20 items in blocks of 10. That function has no cost argument and gives each thread of the pool a contiguous share, so even two cheap blocks should occupy two threads. The caller's first block waits for the worker, as in the other sections. I do not assert which thread gets which block, because a thread that runs out may take blocks from another's share, and such a check would depend on scheduling.

One limit remains in the inline cases. The caller does not wait there, so an unwanted split is noticed only if a worker gets an item in time. That is as strong as the present check at cost 1, and waiting longer would slow every passing run. In the split cases the wait ends as soon as another thread runs an item, so only a failing section takes the full 10 seconds.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -9,6 +10,33 @@
 
 namespace velkora {
 namespace {
+
+// Notes whether a section's items reach a second thread. Where a split is
+// expected, the caller's first item waits for an item on another thread, which
+// comes only if the section was handed out in several claims.
+class SplitWatch {
+ public:
+  explicit SplitWatch(bool split_expected) : split_expected_(split_expected) {}
+
+  // Every item of the section calls this.
+  void item() {
+    if (std::this_thread::get_id() != caller_) {
+      reached_ = true;
+    } else if (split_expected_ && !waited_) {
+      waited_ = true;
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (!reached_ && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    }
+  }
+
+  bool reached() const { return reached_; }
+
+ private:
+  const std::thread::id caller_ = std::this_thread::get_id();
+  const bool split_expected_;
+  bool waited_ = false;  // the calling thread's alone
+  std::atomic<bool> reached_{false};
+};
 
 TEST(WorkChunksTest, ChunkForCost) {
   // Cheap items stay together: at least kMinClaimCost operations per claim.
@@ -25,19 +53,18 @@
   ASSERT_TRUE(pool.has_value());
   for (std::size_t cost : {std::size_t{1}, std::size_t{1} << 20}) {
     std::vector<std::atomic<int>> hits(257);
-    std::atomic<bool> other_thread{false};
-    const auto caller = std::this_thread::get_id();
+    SplitWatch watch(cost != 1);
     for_each_by_cost(**pool, hits.size(), cost, [&](std::size_t i) {
       hits[i]++;
-      if (std::this_thread::get_id() != caller) other_thread = true;
+      watch.item();
     });
     for (auto& h : hits) ASSERT_EQ(h.load(), 1) << "cost " << cost;
-    if (cost == 1) {
-      EXPECT_FALSE(other_thread) << "a single claim runs on the calling thread";
-    }
+    // A single claim runs on the calling thread, several reach another one.
+    EXPECT_EQ(watch.reached(), cost != 1) << "cost " << cost;
+    const auto squares = map_by_cost(**pool, 100, cost, [](std::size_t i) { return i * i; });
+    ASSERT_EQ(squares.size(), 100u) << "cost " << cost;
+    for (std::size_t i = 0; i < squares.size(); ++i) ASSERT_EQ(squares[i], i * i);
   }
-  const auto squares = map_by_cost(**pool, 100, 1 << 20, [](std::size_t i) { return i * i; });
-  for (std::size_t i = 0; i < squares.size(); ++i) ASSERT_EQ(squares[i], i * i);
 }
 
 TEST(WorkChunksTest, BlocksCoverTheRangeOnceWithAShortLastBlock) {
@@ -47,7 +74,8 @@
     std::vector<std::atomic<int>> hits(n);
     const std::uint64_t total = sum_over_blocks(**pool, n, 10, [&](std::size_t begin, std::size_t end) {
       EXPECT_EQ(begin % 10, 0u);
-      EXPECT_TRUE(end - begin == 10 || end == n) << begin << ".." << end;
+      EXPECT_LT(begin, end);
+      EXPECT_EQ(end, std::min(n, begin + 10)) << "block from " << begin;
       std::uint64_t sum = 0;
       for (std::size_t i = begin; i < end; ++i) {
         hits[i]++;
@@ -58,6 +86,21 @@
     EXPECT_EQ(total, std::uint64_t{n} * (n + 1) / 2) << n << " items";
     for (auto& h : hits) ASSERT_EQ(h.load(), 1) << n << " items";
   }
+}
+
+TEST(WorkChunksTest, SectionsSplitOnceTheyHoldSeveralClaims) {
+  auto pool = WorkerPool::start(2);
+  ASSERT_TRUE(pool.has_value());
+  // At this cost a claim holds two items.
+  for (std::size_t n : {1u, 2u, 4u}) {
+    SplitWatch watch(n > 2);
+    for_each_by_cost(**pool, n, kMinClaimCost, [&](std::size_t) { watch.item(); });
+    EXPECT_EQ(watch.reached(), n > 2) << n << " items";
+  }
+  // Blocks go to every thread's share, however cheap they are.
+  SplitWatch watch(true);
+  for_each_block(**pool, 20, 10, [&](std::size_t, std::size_t) { watch.item(); });
+  EXPECT_TRUE(watch.reached());
 }
 
 // The sections the Python pool-size tests run, at the sizes those tests use:
@@ -76,27 +119,15 @@
   };
   auto pool = WorkerPool::start(2);
   ASSERT_TRUE(pool.has_value());
-  const auto caller = std::this_thread::get_id();
   for (const Section& s : sections) {
     SCOPED_TRACE(s.what);
     if (chunk_for_cost((*pool)->size(), s.items, s.item_cost) >= s.items) {
       ADD_FAILURE() << "one claim: the section stays on the calling thread";
       continue;
     }
-    // The caller's first item waits for an item on the other thread, which
-    // comes only if the section was handed out in several claims.
-    std::atomic<bool> elsewhere{false};
-    bool waited = false;
-    for_each_by_cost(**pool, s.items, s.item_cost, [&](std::size_t) {
-      if (std::this_thread::get_id() != caller) {
-        elsewhere = true;
-      } else if (!waited) {
-        waited = true;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!elsewhere && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-      }
-    });
-    EXPECT_TRUE(elsewhere);
+    SplitWatch watch(true);
+    for_each_by_cost(**pool, s.items, s.item_cost, [&](std::size_t) { watch.item(); });
+    EXPECT_TRUE(watch.reached());
   }
 }
 
